`tessaly-cli split` can only be tried by running it for real: it makes the output folder and writes both views. A script that needs the view paths in advance, or a user unsure whether a file holds a readable stereo pair, has no way to ask first. Add a `--dry-run` switch that reads the file, prints the two paths a split would write, left first, and touches nothing on disk. A file whose views cannot be read should fail as it does in a split. With `--json`, the report should also give each view's path, width and height, and list no written files.

Today `RunSplitCommand` has one way through once the arguments are parsed. It fills in the report's settings, calls `UseOutputFolder`, which makes the folder when it is missing, and then calls `SplitStereoFile`, which writes the views. The paths reach stdout only after the files exist. The switches accepted are `--cross` and `--parallel`, so `--dry-run` is an unknown option, and `CCommandLine` throws `SUsageError` for it.

The naming rule is simple for a person to read in the usage text but awkward for a script to copy. The extension is `.jpg` for an MPO whatever `--format` says, and otherwise that of the format; the folder depends on `--output-dir`. The engine already exposes this rule as `StereoViewName`, with the same layout, format and folder that the command has parsed. Calling it gives the split's own names without a second copy of the rule in the command.

Printing names alone would be a weak answer, because it would succeed for a missing file or for a photo renamed to `.mpo`. `ReadStereoViews` decodes both views in memory, writes nothing, and reports failures and notices as `SplitStereoFile` does. So the dry run calls it first and prints names only if it returns both views. This costs a full decode, but that is what makes exit code 0 meaningful, and it also provides the view sizes. I considered splitting into a temporary folder and deleting the result, but that writes to disk and would print the wrong paths.

The dry run has to branch off before `UseOutputFolder`, since that call can create directories. This means that an unusable output folder is not detected, and neither is a view name that already holds a different file, which a real split refuses. Checking those properly would mean repeating the engine's comparison and folder handling in the command, so I leave them out. The help text says that the dry run does not look at what the names already hold, so nobody takes it for a guarantee.

The JSON report needs care. `Finished` fills "written" from the paths handed to `FinishCommand` unless the command has set that field. I want those paths handed over, because that is how they are printed without `--json`, but a report claiming that two files were written would be false. So the dry run sets "written" to an empty array and puts the paths under "views", each with its width and height. It also sets "dry_run" to true before reading, so a failed report carries the mark too. An interrupted read keeps the distinction between `kExitInterrupted` and `kExitFailed`.

Take `split scene.jps --dry-run --output-dir out` on an image 2001 pixels wide. Under the present lines it is a usage error with exit code 2. Under the new lines it prints `out/scene-left.png` and `out/scene-right.png` and returns 0, and `out` is not created. The odd column is dropped with a notice, as in a split, so with `--json` both views should have width 1000. For `tower.mpo --dry-run --format tif`, the printed names are `tower-left.jpg` and `tower-right.jpg`, because `StereoViewName` ignores the format for an MPO.

Tests should compare the paths of a dry run with those of a real split of the same file, for an MPO and for a side-by-side image, with and without `--output-dir`. They should also check that the dry run leaves the directory listing unchanged and does not create a missing output folder. An unreadable file should give exit code 1 and print no paths. With `--json`, "written" should be empty while "views" has two entries, left first. A split without the switch takes the same calls as before, so its report gains no new fields.

@@ -11,14 +11,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// A view as the report of a dry run shows it: the path a split would write and the size of the image.
+nlohmann::ordered_json ViewJson(const std::string& path, const CImage& view)
+{
+    return {{"path", path}, {"width", view.Width()}, {"height", view.Height()}};
+}
+
+// The whole of --dry-run: both views are decoded in memory, so that an unreadable file fails as in a
+// split, and the paths they would be written to are printed. Nothing is written, no folder made.
+int FinishDryRun(const SStereoInput& input, ESaveFormat saveFormat, const std::string& outputFolder,
+                 CConsoleHost& host, CJsonReport& report)
+{
+    report["dry_run"] = true;
+    const std::optional<std::array<CImage, 2>> views = ReadStereoViews(input.strPath, input.layout, host);
+    if (!views)
+        return FinishCommand(g_bInterrupted ? kExitInterrupted : kExitFailed, {}, host, report);
+    const std::string left = StereoViewName(input.strPath, input.layout, saveFormat, false, outputFolder);
+    const std::string right = StereoViewName(input.strPath, input.layout, saveFormat, true, outputFolder);
+    report["views"] = nlohmann::ordered_json::array({ViewJson(left, (*views)[0]), ViewJson(right, (*views)[1])});
+    // Set here because the report would otherwise list the paths below as written.
+    report["written"] = nlohmann::ordered_json::array();
+    return FinishCommand(kExitDone, {left, right}, host, report);
+}
+
+} // namespace
+
 const std::string kSplitUsage
-    = "tessaly-cli split FILE [--cross|--parallel] [--format bmp|png|tif] [--output-dir DIR]\n"
+    = "tessaly-cli split FILE [--cross|--parallel] [--format bmp|png|tif] [--output-dir DIR] [--dry-run]\n"
       "  Writes the two views of a stereo file beside it as NAME-left and NAME-right and prints their\n"
       "  paths, left first. An .mpo file's first two JPEG images are copied as NAME-left.jpg and\n"
       "  NAME-right.jpg; any other image is cut into halves, saved in the --format (default png).\n"
       "  A .jps file is cross-eyed (the right view in the left half), other images parallel, unless\n"
       "  --cross or --parallel says otherwise. An odd width loses its last column, with a notice.\n"
-      "  --output-dir DIR writes the views into DIR instead (made when missing), under the same names.\n";
+      "  --output-dir DIR writes the views into DIR instead (made when missing), under the same names.\n"
+      "  --dry-run reads the file and prints the paths a split would write, but writes no file and makes\n"
+      "  no folder; it does not look at what those names already hold. With --json the report's \"views\"\n"
+      "  give the path, width and height of each view.\n";
 
 int RunSplitCommand(const std::vector<std::string>& arguments)
 {
@@ -27,12 +57,14 @@
     // PNG is the default here and in Text below, unlike the bmp default of the other commands.
     ESaveFormat saveFormat = kFormatPng;
     std::string outputFolder;
+    bool bDryRun = false;
     try {
         // Copied because the parameter is const and TakeOperands takes its list by non-const
         // reference.
         std::vector<std::string> args = arguments;
         const std::vector<std::string> files = TakeOperands(args, {"--format", "--output-dir"});
-        const CCommandLine line(args, {"--format", "--output-dir"}, {"--cross", "--parallel"});
+        const CCommandLine line(args, {"--format", "--output-dir"}, {"--cross", "--parallel", "--dry-run"});
+        bDryRun = line.Flag("--dry-run");
         // No file, or more than one, is a usage error.
         if (files.size() != 1)
             throw SUsageError("split takes one stereo file");
@@ -48,6 +80,9 @@
     report["file"] = input.strPath;
     // The layout is recorded as resolved from the name and flags, not as typed.
     report["settings"] = {{"layout", StereoLayoutName(input.layout)}, {"format", SaveExtension(saveFormat)}};
+    // Before UseOutputFolder, which makes the folder when it is missing.
+    if (bDryRun)
+        return FinishDryRun(input, saveFormat, outputFolder, host, report);
     if (!UseOutputFolder(outputFolder, host))
         return FinishCommand(kExitFailed, {}, host, report);
     const std::optional<CStereoPair> views
